The shared test helpers hide failures, so a test can carry on with a setup that never happened. ReadFile returns an empty string when given a folder, and WriteFile returns normally when the bytes cannot be written. ScopedEnv ignores a refused variable change, and FullFileSystem ignores a limit or signal handler that it could not set up. Make these calls and the two constructors throw instead, leaving the signal handler as it was if the limit cannot be lowered. The errors, including the existing "cannot read" and "cannot write" ones, should also give the system's reason. Successful calls must behave as before.

These helpers prepare the conditions that tests rely on, so a silent failure here shows up later as a confusing assertion somewhere else. ReadFile and WriteFile check only that the stream opened. The ScopedEnv constructor drops the results of setenv and unsetenv, and the FullFileSystem constructor does not check those of getrlimit, signal and setrlimit. Where ReadFile or WriteFile throws its own error today, it names the path but not the reason, so a missing file and a permission problem read the same.

ReadFile is the subtle case. On Linux an ifstream opens a folder without complaint, and only the read fails. The insertion from in.rdbuf() absorbs that failure, so ReadFile on an existing folder such as /tmp returns "" today. I cannot simply test out afterwards, because inserting an empty file also sets failbit on out, and an empty file is a valid input. Calling in.peek() after the copy separates the two: at the end of a file it sets eofbit, while a failing read sets badbit. With in.bad() checked, the folder gives "cannot read /tmp: Is a directory", and an empty file still gives "".

In WriteFile the insertion may only fill the stream's buffer, so checking out right after it would miss most failures on small files. Take the bytes "kept" written while a FullFileSystem is alive. The open succeeds, the real write happens when the ofstream is destroyed, and its failure is lost, which leaves an empty file. Flushing as part of the checked expression brings the write forward, so the same call throws "cannot write", the path and "File too large". I prefer flush to an explicit close because errno is then read right after the failing write, with no closing step in between that might change it.

For the errors I use std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches the present type still works, and what() keeps the current text as its beginning, followed by the reason. A test that compares the whole message would notice the longer text; probably none does, but that is worth a search. The streams do not promise errno in the C++ standard, but the Linux library implementations leave it set by the failing system call. Because errno is fragile, the small throwing helper takes string views and copies errno before it builds the message. That is also why I pass path.native() rather than path.string(), which would allocate a copy first.

The ScopedEnv constructor needs one check over both branches. A name such as "A=B" is rejected by setenv with EINVAL; today the guard is constructed anyway and the test runs without its variable. Afterwards the constructor throws "cannot change environment variable A=B: Invalid argument". Nothing has been changed at that point, so there is nothing to undo. Unsetting a variable that does not exist counts as success and stays accepted.

FullFileSystem has the worst consequence if its first call fails. The zero-initialised limit would then be passed to setrlimit with a hard limit of 0 as well, and an unprivileged process cannot raise that again. Throwing before anything is stored avoids this. If setrlimit fails, SIGXFSZ is already ignored, and a destructor does not run for an object whose constructor threw. The constructor therefore has to put savedHandler_ back itself, keeping errno across that call so that the message gives the reason for the setrlimit failure.

I leave the destructors of both guards alone. Throwing from a destructor would normally terminate the test program, which is a poor trade for a better message. The existing callers, such as the tests that read the SQL files or write a small database file, pass ordinary paths, so they should get the same results as now.

A test should pin down that ReadFile throws for a folder and still returns "" for an empty file, that WriteFile throws while a FullFileSystem is alive, and that ScopedEnv throws for a name containing "=". The failures of the limit and signal calls are hard to provoke portably, so I would check those by reading the code.

@@ -8,14 +8,28 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// Throws the failure of the last system call with the reason errno gives. The parameters are
+// views, so a caller need not allocate anything before errno is read.
+[[noreturn]] void ThrowErrno(std::string_view action, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action).append(subject));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -45,17 +59,22 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) ThrowErrno("cannot read ", path.native());
   std::ostringstream out;
   out << in.rdbuf();
+  // A folder opens like a file and fails only when read. The state of out cannot tell, since an
+  // empty file sets its failbit too; peek sets badbit on a read error but not at the end.
+  in.peek();
+  if (in.bad()) ThrowErrno("cannot read ", path.native());
   return out.str();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << bytes;
+  if (!out) ThrowErrno("cannot write ", path.native());
+  // Without the flush a small write would fail only in the stream's destructor, unnoticed.
+  if (!(out << bytes << std::flush)) ThrowErrno("cannot write ", path.native());
 }
 
 std::vector<std::string> ReadCrlfLines(const std::filesystem::path& path) {
@@ -75,11 +94,8 @@
   // The old value is copied before setenv or unsetenv, since the text getenv returns may not
   // survive a change to the environment.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) ThrowErrno("cannot change environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -96,15 +112,22 @@
 
 FullFileSystem::FullFileSystem() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("cannot read ", "the file-size limit");
   savedLimit_ = limit.rlim_cur;
   // Ignoring SIGXFSZ matters: its default action ends the process at the first write past the
   // limit, while ignored it lets the write fail with EFBIG.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler_ == SIG_ERR) ThrowErrno("cannot ignore ", "SIGXFSZ");
   // Only the soft limit drops to 0. The hard limit stays, so the destructor may raise the soft
   // limit again.
   limit.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    const int error = errno;
+    std::signal(SIGXFSZ, savedHandler_);
+    errno = error;
+    ThrowErrno("cannot lower ", "the file-size limit");
+  }
 }
 
 FullFileSystem::~FullFileSystem() {
